The server's statistics texts are all meant to fit into kStatisticsLineBytes, whatever values a channel holds. Today the tests check this with extreme values only for the list line of a channel that has active days. The printed line, the two detail lines, the group title and the list line of a channel without an active day are never formed from such values, so an overrun or a 32-bit sum there would go unnoticed. Please cover those texts with the largest counters, a full-length name and a huge megabyte value. Existing expectations should stay at least as strict.

The header of these formatters makes one promise for all of them: every text is formed into kStatisticsLineBytes, whatever the values hold, and sums are 64-bit. The tests hold only one of the four functions to that promise under pressure. HugeValuesStayInTheLine fills a ChannelStatistics with extreme values, passes it to FormatStatisticsLineWith, and checks the end of the buffer. FormatStatisticsPrintLineFrom, FormatStatisticsDetailLines and FormatStatisticsGroupTitle get no such treatment.

The gap matters because these texts can become long for real reasons. A megabyte value of 1e300, printed with one decimal, takes 301 digits plus the point and the final digit, which is 303 characters. Add four counters of ten digits each, a name of 33 characters and the fixed words, and more than 400 characters of a 512-byte line are in use. A formatter that builds a part in a smaller buffer, or adds the counters in 32 bits, could go wrong here while passing every test with small numbers.

The existing huge test is tied to its one function because both of its ingredients are local. The extreme values are assigned inside the test body, and the spare bytes are a hand-made array of kStatisticsLineBytes + 8 filled with 'x'. Covering three more functions by copying this would repeat about ten lines each time, and the copies could drift apart. I therefore want the extreme channel and the guarded buffer as shared helpers beside Sport().

For the buffer I choose a small class, GuardedLine. Its constructor fills everything with 'x', Out() gives the pointer that a formatter expects, and Text() returns the result as a std::string after checking it. Putting the checks into Text() means that a test cannot read a guarded line through it without also verifying its bounds. A separate checking function would work too, but it could be forgotten at a call.

The check itself can be somewhat sharper than the present one. Today the test calls std::strlen(line) and then compares the single byte at line[kStatisticsLineBytes] with 'x'. If a formatter left the text unterminated, std::strlen would run through the spare bytes and on past the array. Text() instead copies exactly kStatisticsLineBytes bytes into a string, looks for the terminator there, and expects its position to be below kStatisticsLineBytes. It also compares all eight spare bytes, so a stray write that skips the first of them is caught as well.

When the terminator is missing, find returns npos. The EXPECT_LT then fails, and substr(0, npos) returns the whole 512 bytes, so the helper stays well defined even in the failing case. A formatter that writes nothing at all fails in the same way, because the buffer then holds only 'x'. The expectations are non-fatal, which is necessary in a function that returns a value.

The extreme channel becomes Huge(). It starts from a zeroed structure rather than from Sport(), because every field that Sport() sets is overwritten anyway. Each of the four counters is 2147483647, megabytes is 1e300, activeDays is 1, and the name is 33 letters 'N' followed by the zero that the initialisation leaves. The list test therefore gets the same input as before, and its checks for the 64-bit sum and for the padding limit of 198 characters keep their values.

The counters also show the arithmetic risk. Their sum is 8589934588, while the same addition wrapped to 32 bits gives -4. The present test looks for "8589934588 Files per day" in the list line only. With one active day the printed line must contain the same words, and the second detail line must begin with "8589934588 Files and ". A 32-bit sum in either place passes today and would fail under the new cases.

The list line has a second ending that deserves the same treatment. NoActiveDayEndsInZeroMegabytes uses Sport() with 0 and -3 days, so its line stays short and its buffer has no spare bytes. After the loop I take Huge(), set activeDays to 0 and form the line at index 4. The name and counters are then at their longest and must still be followed by "\t0.0 MByte/Day". This shows that the ending is not lost behind long values and that no division is attempted.

I keep the expectations on the extreme texts to what the format guarantees. For the first detail line I compare the beginning, with all four counters at 2147483647, and leave out the trailing blanks, because TotalsAndTitle already compares detail texts with their blanks. For the second I check only the sum and the words after it. Spelling out the 301 digits of 1e300 would test the C library rather than these formatters. The title is short enough to compare in full: 33 letters 'N' and then " DETAILS".

I considered moving every remaining test onto GuardedLine as well. Their texts come from Sport() or from a nearly empty channel and are far shorter than 512 characters, so the guard would add little there, and rewriting them would make unchanged expectations harder to review. Only the huge list test changes its form, since its own array and assignments would otherwise duplicate the helpers.

Nothing outside the tests has to change, and no new include is needed: std::memset comes from cstring and the rest from string, both already included. The one thing still to be checked is that the formatters behind the printed and detail lines keep the header's promise at these values. They probably do, since the list line is already tested with them. If one of them does not, the failing case names the text concerned, which is the purpose of having these cases.

@@ -18,6 +18,25 @@
   return width;
 }
 
+// A line buffer with eight spare bytes of 'x' behind the allowed size, so a write just past the
+// line is caught without damaging other memory.
+class GuardedLine {
+ public:
+  GuardedLine() { std::memset(bytes_, 'x', sizeof bytes_); }
+  char* Out() { return bytes_; }
+  // The text formed, after checking that it ends inside the line and left the spare bytes alone.
+  std::string Text() const {
+    EXPECT_EQ("xxxxxxxx", std::string(bytes_ + kStatisticsLineBytes, 8));
+    const std::string line(bytes_, kStatisticsLineBytes);
+    const size_t end = line.find('\0');
+    EXPECT_LT(end, kStatisticsLineBytes);
+    return line.substr(0, end);
+  }
+
+ private:
+  char bytes_[kStatisticsLineBytes + 8];
+};
+
 ChannelStatistics Sport() {
   ChannelStatistics statistics = {};
   statistics.files[0] = 12;
@@ -27,6 +46,16 @@
   statistics.megabytes = 40.0;
   statistics.activeDays = 4;
   std::strcpy(statistics.name, "Sport");
+  return statistics;
+}
+
+// The largest counters, a name that fills its field and megabytes of 301 digits, all on one day.
+ChannelStatistics Huge() {
+  ChannelStatistics statistics = {};
+  for (int32_t& files : statistics.files) files = 2147483647;
+  statistics.megabytes = 1e300;
+  statistics.activeDays = 1;
+  std::memset(statistics.name, 'N', sizeof statistics.name - 1);
   return statistics;
 }
 
@@ -52,26 +81,22 @@
     FormatStatisticsLineWith(SixPixels, nullptr, statistics, 4, line);
     EXPECT_EQ("5  Sport\tNumber files: 12 / 3 / 0 / 5\t0.0 MByte/Day", WithoutPadding(line)) << days;
   }
+  // The ending also follows the longest name and counters.
+  statistics = Huge();
+  statistics.activeDays = 0;
+  GuardedLine line;
+  FormatStatisticsLineWith(SixPixels, nullptr, statistics, 4, line.Out());
+  EXPECT_NE(std::string::npos, line.Text().find("\t0.0 MByte/Day"));
 }
 
 TEST(StatisticsLine, HugeValuesStayInTheLine) {
-  ChannelStatistics statistics = Sport();
-  for (int32_t& files : statistics.files) files = 2147483647;
-  statistics.megabytes = 1e300;
-  statistics.activeDays = 1;
-  std::memset(statistics.name, 'N', sizeof statistics.name - 1);
-  // Eight spare bytes filled with 'x' lie behind the allowed size, so a write just past the line
-  // is caught without damaging other memory.
-  char line[kStatisticsLineBytes + 8];
-  std::memset(line, 'x', sizeof line);
-  FormatStatisticsLineWith(SixPixels, nullptr, statistics, 255, line);
-  EXPECT_LT(std::strlen(line), kStatisticsLineBytes);
-  EXPECT_EQ('x', line[kStatisticsLineBytes]);
+  GuardedLine line;
+  FormatStatisticsLineWith(SixPixels, nullptr, Huge(), 255, line.Out());
   // 4 x 2147483647 = 8589934588 does not fit in 32 bits, so the sum must be widened before adding.
-  EXPECT_NE(nullptr, std::strstr(line, "8589934588 Files per day"));  // the 64-bit sum
+  EXPECT_NE(std::string::npos, line.Text().find("8589934588 Files per day"));  // the 64-bit sum
   // A measure that never grows stops the padding past 198 characters.
-  FormatStatisticsLineWith([](const char*, void*) { return 0; }, nullptr, Sport(), 0, line);
-  EXPECT_EQ(199u, std::string(line).find('\t'));
+  FormatStatisticsLineWith([](const char*, void*) { return 0; }, nullptr, Sport(), 0, line.Out());
+  EXPECT_EQ(199u, line.Text().find('\t'));
 }
 
 TEST(StatisticsLine, PrintLinesAlignByCharacters) {
@@ -90,6 +115,12 @@
             line);
 }
 
+TEST(StatisticsLine, HugeValuesStayInThePrintLine) {
+  GuardedLine line;
+  FormatStatisticsPrintLineFrom(Huge(), 255, line.Out());
+  EXPECT_NE(std::string::npos, line.Text().find("8589934588 Files per day"));
+}
+
 TEST(StatisticsDetails, TotalsAndTitle) {
   char first[kStatisticsLineBytes], second[kStatisticsLineBytes], title[kStatisticsLineBytes];
   FormatStatisticsDetailLines(Sport(), first, second);
@@ -105,4 +136,15 @@
   EXPECT_STREQ("Sport DETAILS", title);
 }
 
+TEST(StatisticsDetails, HugeValuesStayInTheirLines) {
+  GuardedLine first, second, title;
+  FormatStatisticsDetailLines(Huge(), first.Out(), second.Out());
+  // Only the beginnings are compared; the blanks behind them are pinned by TotalsAndTitle.
+  EXPECT_EQ(0u, first.Text().find("From B/W: 2147483647   From RGB: 2147483647   "
+                                  "From Lab: 2147483647   From CMYK: 2147483647"));
+  EXPECT_EQ(0u, second.Text().find("8589934588 Files and "));
+  FormatStatisticsGroupTitle(Huge(), title.Out());
+  EXPECT_EQ(std::string(33, 'N') + " DETAILS", title.Text());
+}
+
 }  // namespace
